Reading a frame from a Python sequence runs the sequence's own code, and the keeper does not allow for what that code may do. If the sequence is replaced during a read, the outdated picture still goes in and counts as the new sequence's frame. If a read removes a component from a movie, the next component can be skipped. A rejected frames assignment forces a reread and drops the current levels.

Frames from a replaced sequence must not be shown, remaining components must be fed, and a rejected assignment must change nothing. If reads keep changing things, raise RuntimeError after 16 attempts.

The common cause is that the keeper treats reading a frame and counting a sequence as if they were plain C++ calls. They are not: `frames[py::int_(wanted)]` and `py::len(sequence)` run whatever the sequence's class defines. Such code can assign new frames, change the movie, or let another thread take the interpreter's lock while it waits for a disk. The keeper's state has to be correct whenever that code runs, and whatever was decided before a read has to be checked again after it.

`Keeper::Feed` shows this most clearly. It computes `wanted`, reads the frame, places the picture and stores `loaded = wanted`, without asking whether `frames` is still the same sequence. Suppose a component wants frame 3 and the sequence's item access assigns a different sequence to it. The picture of the old frame 3 is then placed and `loaded` becomes 3. The next call finds `loaded == wanted` and returns, so the new sequence's frame 3 stays missing until the component wants another frame.

I therefore take a copy of `frames` and of `loaded` before the read and compare both afterwards. The copy of the sequence matters for more than the call itself, because while I hold it no new object can have its address, and so the identity test is reliable. In the example the comparison fails, the picture is discarded, and the loop reads frame 3 of the new sequence.

The same sequence can also be assigned again, for instance because its contents have changed. Identity does not reveal that, but `SetFrames` resets `loaded`, so a `loaded` that had a value before the read and has none afterwards means the same thing. If `loaded` was already empty before the read, the picture comes from that same sequence anyway, and I accept it.

Another thread may also feed the component while this one is reading. If that thread brought in the very frame I was reading, placing it again is pointless. If it brought in some frame and mine is no longer wanted, mine should not replace it. If mine is still wanted, it has to go in, because the other call may simply have started earlier with an older wish. Starting over in all these cases would be simpler, but a playback thread that is always one step ahead could then make a slow reader fail, so I start over only when the sequence has been assigned.

That leaves the sequence that assigns new frames on every read, for which the loop would never end. I limit it to 16 readings and then throw `std::runtime_error`, which Python receives as RuntimeError. Placing the last picture instead would bring back the mismatch between picture and sequence. A sequence that replaces itself once, such as a lazy loader that swaps in a finished array, needs only two readings.

The order of the final steps in `Feed` matters too. `Place` lets go of the previous pixels, and releasing the last reference to an array can run a finaliser before `loaded` is set. A local copy of `pixels` delays that until `Feed` returns. The requested first levels are also held locally while they are applied. The choice of levels stays as it is: requested levels go with the picture, otherwise the levels of the image before are used where a frame was already loaded.

I move the reading into a small function that returns a picture sharing the frame's pixels. The object that the sequence returned is then released before I compare the state, so anything its release triggers is noticed as well. The cost is one more copy of the levels record per frame, and the pixels themselves are still shared.

`SetFrames` has the opposite problem, because it changes state too early. It calls `loaded.reset()` before the sequence has been counted. Take a component showing frame 3 that is given an empty list. The call raises "there are no frames" and keeps the old sequence, but `loaded` is now empty. The next `Feed` reads frame 3 again and places it with `Levels::OfPicture`, so levels carried over from an earlier frame are lost. Once the counting comes first, the failed call leaves `loaded` at 3 and `Feed` returns without reading.

A successful assignment has a gap as well. `frames = std::move(sequence)` releases the old sequence while `comp.frameCount` still holds the old count. A finaliser that draws the component at that moment sees the new sequence together with the old length, and going from ten frames to two it could ask for one that does not exist. I exchange the sequence, set the count, reset `loaded`, and let the old object go at return. `ShareFrames` gets the same treatment, because there the old frames are released before `loaded` has been taken over.

For a movie, `Feed` walks by index and asks for the number of children again each time. With children A, B and C, suppose that reading A's frame removes A. B moves to index 0, the loop goes on with index 1, and C is fed while B is not. With the new walk, the list is compared after each child and the walk starts again when it differs, so B and C are both fed. Children that are already up to date return at once, so starting again is cheap.

Walking a fixed list to its end would be shorter, but it would read frames for components that have already left, and it would miss those that have just been added. I do need a list for the comparison, and I hold the children in it so that a departed child's address cannot turn up again as that of a new one. The holds are dropped when the list goes out of scope, also when a read raises. The walk has the same limit of 16 and raises RuntimeError when the movie's components change every time.

Ordinary sequences should behave as they do today: one read for each frame wanted, none for a frame already loaded, and exceptions from the sequence passed on. The two ValueError texts for bad counts also remain. Nothing in the class declaration has to change, because the new helpers are local to this source file and the signatures stay the same.

Tests should pin down a sequence that replaces itself once, checking that the picture comes from the new one. One that replaces itself on every read should raise RuntimeError after 16 reads. An empty list assigned to a component with adjusted levels should raise ValueError, cause no further read, and leave the levels alone. A movie of three components whose first sequence removes its own component should end with both of the others showing the current frame. A finaliser on the old sequence that draws the component is worth a case too.

@@ -2,7 +2,10 @@
 #include "keeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "level_choice.h"
 #include "pzel/bounds/bounds.h"
@@ -13,6 +16,10 @@
 namespace pzel_python {
 
 namespace {
+
+// Reading a frame runs Python code, which may change what is being fed. Then feeding starts again, but not
+// more often than this, because such code could go on changing things forever.
+constexpr int kReadings = 16;
 
 // Counts from 1 upward, so 0, the default of CallbackObserver::number, is never returned by
 // Observe. The static has no lock of its own, so callers must hold the interpreter's lock.
@@ -45,6 +52,59 @@
     return before.bound && image.channels == before.channels && GetDataType(&image) == GetDataType(&before) &&
            GetSubType(&image) == GetSubType(&before);
 }
+
+// The number of frames that a component has with this sequence. None stands for the image that stays,
+// which is one frame.
+std::uint32_t CountFrames(const py::object& sequence) {
+    if (sequence.is_none()) return 1;
+    const auto count = py::len(sequence);
+    if (count < 1) throw py::value_error("there are no frames");
+    if (count > UINT32_MAX) throw py::value_error("there are more than 4,294,967,295 frames");
+    return static_cast<std::uint32_t>(count);
+}
+
+// One frame of a sequence, as a picture that shares its pixels. The object that the sequence returned is
+// released here, so all Python code that belongs to the reading has run when this returns.
+Picture ReadFrame(const py::object& sequence, std::uint32_t number) {
+    const py::object frame = sequence[py::int_(number)];
+    Picture made;
+    const Picture* const picture = AsPicture(frame, made);
+    return Picture::Share(picture->Record(), picture->Shared());
+}
+
+// The children of a movie at one moment. They are held, so the address of a child that leaves meanwhile
+// cannot come back as that of a new one.
+class HeldChildren {
+  public:
+    explicit HeldChildren(IComponent& movie) {
+        const int count = movie.GetNumbChildren();
+        held.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            IComponent* const child = movie.GetChildAt(i);
+            child->Hold();
+            held.push_back(child);
+        }
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+    ~HeldChildren() {
+        for (IComponent* const child : held) child->Release();
+    }
+
+    const std::vector<IComponent*>& All() const { return held; }
+
+    // Whether the movie still has exactly these children, in this order.
+    bool AreStillThoseOf(IComponent& movie) const {
+        if (static_cast<std::size_t>(movie.GetNumbChildren()) != held.size()) return false;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (movie.GetChildAt(static_cast<int>(i)) != held[i]) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<IComponent*> held;
+};
 
 }  // namespace
 
@@ -177,18 +237,15 @@
 
 void Keeper::SetFrames(py::object sequence) {
     Comp& comp = TheComp();
-    // Resetting loaded makes the next Feed read again even if the same frame is wanted.
+    // Counting runs the sequence's code and may raise, so nothing is changed before it is done.
+    const std::uint32_t count = CountFrames(sequence);
+    // The earlier sequence is released only at return, when frames, count and loaded agree again.
+    const py::object last =
+        std::exchange(frames, sequence.is_none() ? py::object() : std::move(sequence));
+    comp.frameCount = count;
+    // Resetting loaded makes the next Feed read again even if the same frame is wanted. A Feed that is
+    // reading just now sees by it that the frames were set.
     loaded.reset();
-    if (sequence.is_none()) {
-        frames = py::object();
-        comp.frameCount = 1;
-    } else {
-        const auto count = py::len(sequence);
-        if (count < 1) throw py::value_error("there are no frames");
-        if (count > UINT32_MAX) throw py::value_error("there are more than 4,294,967,295 frames");
-        frames = std::move(sequence);
-        comp.frameCount = static_cast<std::uint32_t>(count);
-    }
     // The parent rechecks its length, which may grow to cover the new frame count.
     if (comp.parent) comp.parent->CheckMovieLength(true);
 }
@@ -196,9 +253,10 @@
 void Keeper::ShareFrames(const Keeper& other) {
     // If the other keeper has no frames, this keeper keeps its own frames and wishes.
     if (!other.frames) return;
-    frames = other.frames;
+    // What was kept before is released only at return, when everything has been taken over.
+    const py::object lastFrames = std::exchange(frames, other.frames);
+    const py::object lastLevels = std::exchange(firstLevels, other.firstLevels);
     loaded = other.loaded;
-    firstLevels = other.firstLevels;
     frameAlone = other.frameAlone;
 }
 
@@ -214,24 +272,33 @@
 }
 
 void Keeper::Feed() {
-    if (!frames) return;
-    const std::uint32_t wanted = WantedFrame();
-    // The frame already in the image is not read again.
-    if (loaded == wanted) return;
-    const py::object frame = frames[py::int_(wanted)];
-    Picture made;
-    const Picture* const picture = AsPicture(frame, made);
-    // firstLevels applies to the first frame only and is then cleared. Later frames take the
-    // previous frame's levels wherever they fit.
-    if (firstLevels) {
-        Picture first = Picture::Share(picture->Record(), picture->Shared());
-        ChooseLevels(first, firstLevels);
-        Place(first, Levels::OfPicture);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (!frames) return;
+        const std::uint32_t wanted = WantedFrame();
+        // The frame already in the image is not read again.
+        if (loaded == wanted) return;
+        // What this reading starts from. The sequence is held, so no other one can get its address.
+        const py::object source = frames;
+        const std::optional<std::uint32_t> shown = loaded;
+        Picture picture = ReadFrame(source, wanted);
+        // The frames were replaced meanwhile, or the same sequence was set again, which resets loaded.
+        // Either way the picture is out of date.
+        if (!frames.is(source) || (shown && !loaded)) continue;
+        // Another call brought in a frame meanwhile. It stays if it is this one, or if this one is no
+        // longer wanted.
+        if (loaded != shown && (loaded == wanted || WantedFrame() != wanted)) return;
+        // Both are released only at return, when the picture, loaded and firstLevels agree.
+        const Pixels last = pixels;
+        const py::object levels = firstLevels;
+        // firstLevels applies to the first frame only and is then cleared. Later frames take the
+        // previous frame's levels wherever they fit.
+        if (levels) ChooseLevels(picture, levels);
+        Place(picture, loaded && !levels ? Levels::OfBefore : Levels::OfPicture);
+        loaded = wanted;
         firstLevels = py::object();
-    } else {
-        Place(*picture, loaded ? Levels::OfBefore : Levels::OfPicture);
-    }
-    loaded = wanted;
+        return;
+    }
+    throw std::runtime_error("the frames are replaced each time one of them is read");
 }
 
 std::uint64_t Keeper::Observe(py::object callback) {
@@ -280,12 +347,24 @@
 }
 
 void Feed(IComponent& component) {
-    // Recurses through a movie's children. Components without a keeper have no frames to bring in.
+    // Components without a keeper have no frames to bring in.
     if (!component.IsMovieObj()) {
         if (Keeper* const keeper = Keeper::Find(component)) keeper->Feed();
         return;
     }
-    for (int i = 0; i < component.GetNumbChildren(); ++i) Feed(*component.GetChildAt(i));
+    // Recurses through a movie's children. Reading a frame may add, remove or move some of them, and then
+    // the walk starts again with those that are there now. Children that have their frame return at once.
+    for (int walk = 0; walk < kReadings; ++walk) {
+        const HeldChildren children(component);
+        bool same = true;
+        for (IComponent* const child : children.All()) {
+            Feed(*child);
+            same = children.AreStillThoseOf(component);
+            if (!same) break;
+        }
+        if (same) return;
+    }
+    throw std::runtime_error("the components of the movie change each time a frame is read");
 }
 
 }  // namespace pzel_python
